The "Save images of all tiletypes" dialog gives no hint of what a choice leads to. The user cannot tell from it that X bitmap is black and white or that JPEG loses detail. It does not say whether the typed directory exists, will be created or cannot be created. The size is labelled as pixels even for SVG, where it counts units. Please have the dialog explain the selected image type, directory and size as the user changes them, so that a poor choice shows before OK. What the dialog returns must stay the same.

The dialog collects three inputs: a directory in `pathField`, an image type in `typeRadio` and a side length in `sizeField`. It shows a label for each of them and nothing about the consequences. A `Format` row holds a label, a toolkit type and an extension, so even the table has no words about what a format does to a picture. The user has to know that already, or find out by opening the finished files.

The need is clearest for the directory. The text handler only copies the field into `outputPath`, and nothing checks what was typed while the dialog is open. The editor's command passes `OutputPath()`, `ImageType()`, `Extension()` and `ImageSize()` to `ExportTileImages`, which is documented to create a missing folder, but one level only. A path with two missing levels is therefore refused after the dialog has closed, and the user probably has to open it again and enter the three values once more.

Take the typed path `/work/out/tiles` where `/work` exists but `/work/out` does not. At present each keystroke sets `outputPath` and the dialog looks exactly as it did with a good path. With the new lines, `FolderStateOf` finds no directory and no file of that name, takes off the last level, finds that `/work/out` is missing too and returns `FolderOutOfReach`. The note under the field then reads "The directory above this one does not exist, so this one cannot be created." For `/work/tiles` the same function returns `FolderNew`, and the note says that saving creates the directory.

The second example is the image type. Selecting the third radio button today gives the words "X bitmap" and no more. With the new lines the note below the box reads "Files end in .xbm. Black and white only: dark colours turn black, light ones white." A user who wants the tile colours can move on to PNG before writing a whole set of files.

The format texts belong in `kFormats`, as a fourth member of `Format`. The comment above the table promises that a format can be added or moved there without touching the dialog, and a separate switch over the image types inside the dialog would break that promise. With `note` in the row, whoever adds a format describes it in the same place, and the order of the rows stays as it is, so the radio button numbers do not move.

The size needs a note of its own because its label says pixels for every type. The header describes the size as units for SVG, and each bitmap as the painter's 100-pixel face, scaled. `SizeNote` therefore distinguishes three cases: drawing units for SVG, the drawn size when the side equals `TileUnitSize`, and scaling for any other side. A side of 250 with PNG gives "Tiles are drawn at 100 pixels and scaled.", while 250 with SVG gives the sentence about drawing units. The size note depends on the type as well as the side, so a change of either input has to refresh it.

I considered refusing an unusable directory in `OnOk` instead. That would change what the dialog accepts, and a test or caller that presses OK with such a path gets a result today. A second check there could also disagree with the export, which has the final say anyway because the disk can change in between. Notes only inform: they leave the results of `OnOk` alone, and the export still reports its own failures.

The class declaration stays untouched, so the notes cannot become members. They are children of the dialog like any other control, and the event handlers capture the pointers. This is safe because the controls live as long as the dialog whose handlers use them. The radio box and the spin control share one lambda, `describe`, which is also called once at construction so that the first display matches the first selection.

`OnDirectory` is the one place where this arrangement needs care. It uses `ChangeValue`, which raises no text event, so a chosen folder would leave the note describing the previous one. Switching to `SetValue` sends the choice through the same handler as typing, and the note follows. I keep the direct assignment to `outputPath`, so the stored path does not depend on event delivery. The handler then stores the same value again, which does no harm.

Changing texts can upset the layout, because the dialog is fitted once in the constructor. If a longer text arrived later it would be cut off, and refitting at each keystroke would make the window jump. `NewNote` therefore receives every text that the note can show, measures them with `GetTextExtent` and sets the largest extent as the minimum size. Together with `wxST_NO_AUTORESIZE`, the control keeps its place whatever it says.

Several path shapes need attention in `FolderStateOf`. An empty field gets a request to enter a directory. The name of an existing file gets its own text, since a directory cannot be made there. A relative name such as `pics` has an empty parent path, which means the working directory, so it counts as creatable. A bare drive that does not exist has no level to take off, so I check `GetDirCount()` before `RemoveLastDir()`. `DirName` treats the whole string as a directory, so a trailing separator does not shift the levels.

The directory note is careful about what it claims. "This directory exists." says nothing of write permission, and the text for a new directory can still turn out wrong when the parent is read-only. Testing permissions on each keystroke would cost more and would still be only a forecast. The existence checks read the file system for each text event, which is cheap on a local disk and may be slower on a network path. I accept that for a field this short.

`OnOk` and `describe` both need to turn a radio selection into a table row, including the case of no selection, where the index is -1. I move that rule into `FormatOfRow`, so the note always describes the row that `OnOk` will use. For -1 it returns the first row, as the expression in `OnOk` does now. The assignments of `imageType`, `extension` and `imageSize` in `OnOk` keep their sources.

A test should build the dialog without showing it and look for the static texts among its children. Setting `PathField()` to an existing directory, to a new name inside it and to a name two levels down should give the three matching notes, with `OutputPath()` equal to the field each time. A scripted folder choice should update both the path and the note. For the radio box the test has to send the event itself, since `SetSelection` raises none. It should also check that SVG changes the size note, and that `ImageType()` and `Extension()` after OK still match the selected row.

@@ -28,16 +28,22 @@
     const char* label;
     int type;
     const char* extension;
+    const char* note;  // what the format does to the picture, shown by the dialog
 };
 // The row number doubles as the radio button number: the dialog fills its labels from this table
 // in order, and OnOk turns the selection back into a row. A format can be added or moved here
 // without touching the dialog.
 const Format kFormats[] = {
-    {"Windows BMP", wxBITMAP_TYPE_BMP, "bmp"}, {"GIF", wxBITMAP_TYPE_GIF, "gif"},
-    {"X bitmap", wxBITMAP_TYPE_XBM, "xbm"},    {"XPM bitmap", wxBITMAP_TYPE_XPM, "xpm"},
-    {"JPEG", wxBITMAP_TYPE_JPEG, "jpg"},       {"TIF", wxBITMAP_TYPE_TIFF, "tif"},
-    {"PNG", wxBITMAP_TYPE_PNG, "png"},         {"PCX", wxBITMAP_TYPE_PCX, "pcx"},
-    {"PNM", wxBITMAP_TYPE_PNM, "pnm"},         {"SVG", QorSvgImageType, "svg"},
+    {"Windows BMP", wxBITMAP_TYPE_BMP, "bmp", "Keeps every colour, without compression."},
+    {"GIF", wxBITMAP_TYPE_GIF, "gif", "At most 256 colours: the others are replaced by near ones."},
+    {"X bitmap", wxBITMAP_TYPE_XBM, "xbm", "Black and white only: dark colours turn black, light ones white."},
+    {"XPM bitmap", wxBITMAP_TYPE_XPM, "xpm", "Keeps every colour, as C source text."},
+    {"JPEG", wxBITMAP_TYPE_JPEG, "jpg", "Compressed with loss, so text and borders may blur."},
+    {"TIF", wxBITMAP_TYPE_TIFF, "tif", "Keeps every colour."},
+    {"PNG", wxBITMAP_TYPE_PNG, "png", "Keeps every colour, compressed."},
+    {"PCX", wxBITMAP_TYPE_PCX, "pcx", "Keeps every colour."},
+    {"PNM", wxBITMAP_TYPE_PNM, "pnm", "Keeps every colour, without compression."},
+    {"SVG", QorSvgImageType, "svg", "A vector drawing instead of a grid of pixels."},
 };
 constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
@@ -101,6 +107,60 @@
     return image;
 }
 
+// The table row of a radio button. With no selection the index is -1, which falls back to the
+// first row instead of reading outside the table.
+const Format& FormatOfRow(int item) {
+    return kFormats[item >= 0 && item < kFormatCount ? item : 0];
+}
+
+wxString FormatNote(const Format& format) {
+    return wxString::Format("Files end in .%s. %s", format.extension, format.note);
+}
+
+// What the side length means for the format: the label beside the field speaks of pixels only.
+wxString SizeNote(const Format& format, int size) {
+    if (format.type == QorSvgImageType) return "Counts drawing units for this type.";
+    if (size == TileUnitSize) return "The size the tiles are drawn at.";
+    return wxString::Format("Tiles are drawn at %d pixels and scaled.", TileUnitSize);
+}
+
+// What a typed folder is, as far as saving into it goes.
+enum FolderState { FolderNotGiven, FolderExists, FolderIsFile, FolderNew, FolderOutOfReach };
+
+// In the order of FolderState.
+const char* const kFolderNotes[] = {
+    "Enter the directory in which the images should be saved.",
+    "This directory exists.",
+    "This is a file, so no images can be saved here.",
+    "This directory does not exist yet; saving creates it.",
+    "The directory above this one does not exist, so this one cannot be created.",
+};
+
+// Only looks and creates nothing. The export makes one missing level, so a new folder needs an
+// existing one above it.
+FolderState FolderStateOf(const wxString& folder) {
+    if (folder.empty()) return FolderNotGiven;
+    if (wxFileName::DirExists(folder)) return FolderExists;
+    if (wxFileName::FileExists(folder)) return FolderIsFile;
+    wxFileName above = wxFileName::DirName(folder);
+    // A drive that does not exist has no level to take off.
+    if (above.GetDirCount() == 0) return FolderOutOfReach;
+    above.RemoveLastDir();
+    const wxString path = above.GetPath();
+    // The path above a plain relative name is empty and stands for the working directory.
+    return path.empty() || wxFileName::DirExists(path) ? FolderNew : FolderOutOfReach;
+}
+
+// A line of help in the dialog, with room for the largest of the texts it may show, so that the
+// layout stays as it was fitted when the text changes.
+wxStaticText* NewNote(wxWindow* parent, const wxArrayString& texts) {
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const wxString& text : texts) room.IncTo(note->GetTextExtent(text));
+    note->SetMinSize(room);
+    return note;
+}
+
 // Whether a tile type's name stays inside the folder as a file name.
 bool SafeFileName(const wxString& name) {
     // Both names stand for directories, the second for the one above the target folder.
@@ -125,18 +185,34 @@
     pathField = new wxTextCtrl(this, ID_ImagePath, outputPath, wxDefaultPosition, wxSize(270, -1));
     folder->Add(pathField, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(folder, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    wxArrayString folderTexts;
+    for (const char* text : kFolderNotes) folderTexts.Add(text);
+    auto* folderNote = NewNote(this, folderTexts);
+    folderNote->SetLabel(kFolderNotes[FolderStateOf(outputPath)]);
+    top->Add(folderNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     wxArrayString labels;
     for (const Format& format : kFormats) labels.Add(format.label);
     // Ten formats in at most three rows give four columns.
     typeRadio = new wxRadioBox(this, wxID_ANY, "Image type", wxDefaultPosition, wxDefaultSize, labels, 3,
                                wxRA_SPECIFY_ROWS);
     top->Add(typeRadio, 0, wxEXPAND | wxALL, 10);
+    wxArrayString formatTexts, sizeTexts;
+    for (const Format& format : kFormats) {
+        formatTexts.Add(FormatNote(format));
+        // One side length that is drawn as it is and one that is scaled.
+        sizeTexts.Add(SizeNote(format, TileUnitSize));
+        sizeTexts.Add(SizeNote(format, TileUnitSize + 1));
+    }
+    auto* formatNote = NewNote(this, formatTexts);
+    top->Add(formatNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // The size the text speaks of: the side of each image.
     auto* size = new wxBoxSizer(wxHORIZONTAL);
     size->Add(new wxStaticText(this, wxID_ANY, "Image size (pixels, square): "), 0, wxALIGN_CENTER_VERTICAL);
     sizeField = new wxSpinCtrl(this, wxID_ANY, "100", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 16, 1000,
                                imageSize);
     size->Add(sizeField, 0, wxALIGN_CENTER_VERTICAL);
+    auto* sizeNote = NewNote(this, sizeTexts);
+    size->Add(sizeNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     top->Add(size, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 10);
@@ -146,7 +222,21 @@
     Bind(wxEVT_BUTTON, &QorTileImageDialog::OnDirectory, this, ID_ImageDirectory);
     // Typing keeps outputPath in step with the field, which is why OnOk does not read the field
     // itself.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { outputPath = pathField->GetValue(); }, ID_ImagePath);
+    Bind(wxEVT_TEXT,
+         [this, folderNote](wxCommandEvent&) {
+             outputPath = pathField->GetValue();
+             folderNote->SetLabel(kFolderNotes[FolderStateOf(outputPath)]);
+         },
+         ID_ImagePath);
+    // The size note depends on the format as well, so both inputs refresh both notes.
+    auto describe = [this, formatNote, sizeNote] {
+        const Format& format = FormatOfRow(typeRadio->GetSelection());
+        formatNote->SetLabel(FormatNote(format));
+        sizeNote->SetLabel(SizeNote(format, sizeField->GetValue()));
+    };
+    describe();
+    Bind(wxEVT_RADIOBOX, [describe](wxCommandEvent&) { describe(); }, typeRadio->GetId());
+    Bind(wxEVT_SPINCTRL, [describe](wxSpinEvent&) { describe(); }, sizeField->GetId());
     Bind(wxEVT_BUTTON, &QorTileImageDialog::OnOk, this, wxID_OK);
 }
 
@@ -155,15 +245,13 @@
     // A cancelled choice comes back empty and leaves the earlier folder in place.
     if (folder.empty()) return;
     outputPath = folder;
-    // ChangeValue raises no text event, so outputPath is set by hand above.
-    pathField->ChangeValue(folder);
+    // SetValue raises a text event, unlike ChangeValue, and its handler brings the note under the
+    // field up to date.
+    pathField->SetValue(folder);
 }
 
 void QorTileImageDialog::OnOk(wxCommandEvent&) {
-    int item = typeRadio->GetSelection();
-    // With no selection the index is -1, which falls back to the first row instead of reading
-    // outside the table.
-    const Format& format = kFormats[item >= 0 && item < kFormatCount ? item : 0];
+    const Format& format = FormatOfRow(typeRadio->GetSelection());
     imageType = format.type;
     extension = format.extension;
     imageSize = sizeField->GetValue();
